Closing the window while the tray icon is present hides it without a word, so users may believe the app has ended. The first time this happens, a tray notification should say that it is still running and how to quit. Later closes should stay silent, including after a restart.

When a tray icon exists and no dialog is open, closeEvent only calls hide(). The window vanishes and nothing on screen tells the user that the process still runs, or that ending it is a separate step in the tray menu. For an app that may be holding a network connection, that is an easy misunderstanding. The tray icon is already at hand as statusItem_, so showMessage on it is the natural way to say this.

The notice has to appear once, not on each close, because the explanation is only news the first time. A flag in memory would bring it back after each restart, which is tiresome for an app that may start at login. I therefore keep a boolean under a new key, kTrayNoticeKey, in the store that userDefaults opens, which is probably the same file that holds the auto-connect choice. An additional key leaves existing entries alone, and a missing key simply means that the notice is still due. A message box would need dismissing just when the user wants the window gone, so I prefer the notification.

Some closes must neither show the notice nor use it up. With modalActive_ true the window stays visible, so the function returns before hide(). While quitting_ is true the app is on its way out, and saying that it keeps running would be misleading. Where QSystemTrayIcon::supportsMessages() is false there is no way to show it, so the key stays unset. If the settings cannot be written, the notice probably returns after a later close, which is harmless.

Take a close with statusItem_ set, both flags false and no stored key: today the window hides silently, whereas with the new code it hides, trayNoticeShown becomes true and the message appears. A second close finds true and only hides, as it does now. A test should pin down that the key is stored after the first such close on a desktop with message support, and that it stays absent when modalActive_ or quitting_ is true.

@@ -42,6 +42,9 @@
 constexpr const char* kChannelName = "kelvora/vpn";
 constexpr const char* kInvalidConfiguration = "invalid_configuration";
 constexpr const char* kStartupUnavailable = "startup_unavailable";
+
+// The user-defaults key that records that the notice about running on in the tray was shown.
+constexpr const char* kTrayNoticeKey = "trayNoticeShown";
 
 // The methods the window answers itself, in the order they are matched.
 constexpr std::array<std::string_view, 9> kApplicationMethods{
@@ -284,7 +287,18 @@
     return;
   }
   // With a dialog open the close is ignored and the window stays visible.
-  if (!modalActive_) hide();
+  if (modalActive_) return;
+  hide();
+  // The first close into the tray says that the app runs on. While quitting that would be wrong,
+  // and without message support nobody would see it, so neither case uses the notice up.
+  if (quitting_ || !QSystemTrayIcon::supportsMessages()) return;
+  const auto settings = userDefaults(environment_.configHome);
+  if (settings->value(QLatin1String(kTrayNoticeKey)).toBool()) return;
+  settings->setValue(QLatin1String(kTrayNoticeKey), true);
+  statusItem_->showMessage(
+      windowTitle(),
+      QStringLiteral("앱이 트레이에서 계속 실행됩니다. 종료하려면 트레이 메뉴에서 종료를 선택해 주세요."),
+      windowIcon());
 }
 
 void MainWindow::handleAppCall(MethodCall call, MethodResult result) {
